The Lua API benchmark times hooks only where they never run: they sit on another operation and on a script the loops do not call. Nothing shows what a script pays when its hook does run, and that is the cost a module author meets. I want timings for a loop whose operation is hooked and for a loop whose called script is hooked, each with a printed ratio against calling the same Lua function directly from C, aim 4. A loop whose hook does not run every round must fail instead of giving a number. The existing comparisons keep their names, rounds and aims.

The present benchmark answers one question about hooks: what they cost a script that never triggers one. The chunk run at set-up hooks `bell` and script 0, while the loops run arithmetic statements or call script 1. The overhead ratios, with their aim of 1.05, describe the test for a hook that the runner makes before it runs statements or a call. They say nothing about the path behind that test, where the host enters Lua, calls the function and takes its answer back.

That path deserves its own figure because it is much heavier. I know that the host runs everything it does on a Lua state inside a protected call with its memory reserve open, and that it calls the script's function through a second protected call. A hook on a common operation pays all of this for every statement, so a regression there would hurt a module badly while both present ratios stayed flat.

The first thing I have to settle is how hooks are switched. `useHooks` takes a bool, and when it switches hooks on it writes the number 1 into `gOperationHooks[4211]`. That number is a stand-in for a Lua reference, and nothing in the function relates it to the reference `game.hookOperation` produced for `bell`. As `bell` never runs in these loops, the wrong reference does no harm to the timings today. It cannot serve for a hook that is meant to run.

A concrete case shows the difference. If the host gives the `bell` function reference 9, the entry holds 9 after set-up, but the first `useHooks(true)` turns it into 1 and every later run leaves it there. With the new lines, `useHooks(Hooks::kElsewhere)` clears the hooks and runs the same Lua chunk again, so the entry holds whatever reference the host hands out at that moment.

I therefore replace the bool with three named states: no hooks, hooks elsewhere, and hooks that run. Each switch starts with `gLuaHost.clearHooks()`, which releases every hook, then sets or nulls the two hook calls, and then runs the chunk for the wanted state. Writing a reference straight into the table for `ge` would be shorter. It would bypass whatever else `game.hookOperation` does, though, and a block keeps decoded handlers that may depend on being told of a change. Going through the API a script uses avoids that doubt.

The two hook calls still have to be remembered, because the no-hooks state sets them to null. I take them in `setUpHost` after the first chunk has run, which is the same point in the sequence at which `useHooks` takes them today. That order matters if the host installs the calls only when the first hook is set, which I have not confirmed.

For the hooked operation I pick `ge` on the loop counter against 0. The counter runs from 0 upwards, so the statement always holds, and the hook returns true as well. Whether the engine runs the original statement after the hook or takes the hook's answer instead, the loop goes on in the same way. An operation that stores into a register would make the work of a round depend on that detail. The name `ge` has to be in the generated `header_operations.py`, and I write its number from `op::ge` so that it cannot drift from the opcode table.

For the hooked script I reuse the loop that calls script 1, now with the number of rounds as a parameter. The body of that script is a `val_add` and a `val_clamp`, so the hook on `ge`, which is set at the same time, does not run there. Each of the two loops therefore triggers exactly one hook call per round, and one state can serve both.

The loops with running hooks take 100,000 rounds instead of 1,000,000. Each round enters Lua, so a million of them would probably make an iteration needlessly long. The function called from C runs the same 100,000 times per iteration, so the ratio per iteration is also the ratio per call.

The baseline needs some thought. Calling the function from a Lua loop is tempting because `runLuaChunkLoop` already exists, but if the state has a JIT compiler, it could inline so small a function and make the baseline almost free. The fair lower bound is what C code must pay for entering Lua once, so the baseline pushes `count_hook` and calls it with a bare `lua_pcall`. The ratio then shows what the host adds: its protected entry, its handling of the arguments and the answer, and, in the script loop, the call of the script as well.

An aim has to be chosen, and I use 4, the figure the `execOperation` comparison already has. It is a target and not a measurement. If the first runs on a quiet machine show it to be far off in either direction, it should be set again with those numbers at hand.

The main danger in a benchmark like this is a hook that silently does not run, because the loop then looks wonderfully fast. For that reason `count_hook` counts its calls in `hook_calls`, and `runLoop` makes one untimed run before the timed ones and compares the count with the rounds. When the hook works, the count is 100,000 and the timing starts. If the runner took the statement straight through its direct form and skipped the hook, the count would be 0 and the benchmark would be skipped with an error. The ratio should then come out as 0, which `printRatio` does not print.

The counting adds a global read and a global write to each call. Since the baseline calls the very same function, both sides of the ratio carry that work. Counting in C++ from a registered function would add another crossing between the languages and blur the figure more.

The existing hook comparisons keep their statements, their 1,000,000 rounds, their names and their aims. Their no-hooks side now has the hooks released as well as the two calls set to null, which still fits the description of a loop with no hook call installed. Every loop that finishes puts the hooks back to the elsewhere state, as it does today, so the `execOperation` benchmarks that come later run under the same hooks. The switching happens before and after the timed iterations and never inside them.

There is no separate test to write for a benchmark program, so the count check does that work on every start. What I still want to look at by hand is a run filtered to a single hooked loop, to see that set-up alone is enough for it, and a full run, to see that the two new ratio lines appear beside the three present ones.

@@ -7,9 +7,13 @@
 //   - a loop of 1,000,000 rounds that calls a two-statement script, the
 //     same two ways (every call passes the script hook test);
 //   - game.execOperation("hl_store_sum", 0, i) from a Lua loop against
-//     StatementBlock::run of a block holding that one operation.
-// The ratios are printed at the end: both hook overheads aim at 1.05 or
-// less, the execOperation call at 4 or less.
+//     StatementBlock::run of a block holding that one operation;
+//   - loops of 100,000 rounds of one hooked ge, or of one call of a hooked
+//     script, so that a Lua function runs every round, against the same
+//     function called as often from C with a bare lua_pcall.
+// The ratios are printed at the end: both overheads of hooks set elsewhere
+// aim at 1.05 or less, the execOperation call and both hooks that run at 4
+// or less.
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
 
@@ -37,6 +41,24 @@
 
 constexpr int64_t kHookLoopCount = 1000000;
 constexpr int kExecCallCount = 100000;
+constexpr int kHookCallCount = 100000;
+
+// The hooks a loop is timed with.
+enum class Hooks {
+  kNone,       // no hook, and no hook call installed
+  kElsewhere,  // on an operation and a script that no loop runs
+  kRunning,    // count_hook on ge and on script 1
+};
+
+constexpr char kHooksElsewhere[] =
+    "game.hookOperation('bell', function() return true end)\n"
+    "game.hookScript(0, function() return true end)\n";
+// The count tells a hook that does not run from a cheap one.
+constexpr char kHooksRunning[] =
+    "hook_calls = 0\n"
+    "function count_hook() hook_calls = hook_calls + 1 return true end\n"
+    "game.hookOperation('ge', count_hook)\n"
+    "game.hookScript(1, count_hook)\n";
 
 std::string reg(int32_t i) { return std::to_string(makeOperand(kTagRegister, i)); }
 std::string local(int32_t i) { return std::to_string(makeOperand(kTagLocal, i)); }
@@ -51,9 +73,16 @@
       "Arithmetic Loop");
 }
 
+// One ge a round, which holds whether its hook or the operation decides.
+StatementBlock hookedOperationLoop() {
+  return blockFromText("3" + statement(op::try_for_range, {local(0), "0", std::to_string(kHookCallCount)}) +
+                           statement(op::ge, {local(0), "0"}) + statement(op::try_end, {}),
+                       "Hooked Operation Loop");
+}
+
 // Script 1 ("work") adds and clamps; the loop calls it every round.
-StatementBlock scriptCallLoop() {
-  return blockFromText("3" + statement(op::try_for_range, {local(0), "0", std::to_string(kHookLoopCount)}) +
+StatementBlock scriptCallLoop(int64_t rounds) {
+  return blockFromText("3" + statement(op::try_for_range, {local(0), "0", std::to_string(rounds)}) +
                            statement(op::call_script, {"1", local(0)}) + statement(op::try_end, {}),
                        "Script Call Loop");
 }
@@ -72,8 +101,12 @@
                                    "Script [1] work");
 }
 
-// The Lua host on a module of one operation name, hl_store_sum, with a hook
-// on another opcode and on script 0.
+// The host's two hook calls, kept while a loop runs without them.
+OperationHookCall hostOperationCall = nullptr;
+ScriptHookCall hostScriptCall = nullptr;
+
+// The Lua host on a module of three operation names, hl_store_sum, bell and
+// ge, with the hooks of Hooks::kElsewhere.
 void setUpHost() {
   static bool done = false;
   if (done) return;
@@ -83,53 +116,93 @@
   std::filesystem::create_directories(folder / "Modules" / "B" / "lua" / "msfiles");
   std::filesystem::current_path(folder);
   std::ofstream("Modules/B/lua/msfiles/header_operations.py")
-      << "hl_store_sum = 2105\nbell = 4211\nlhs_operations = [hl_store_sum]\n";
+      << "hl_store_sum = 2105\nbell = 4211\nge = " << std::to_string(op::ge)
+      << "\nlhs_operations = [hl_store_sum]\n";
   gModulePath = "Modules\\B\\";
   gLuaHost.init();
-  gLuaHost.runChunk("game.hookOperation('bell', function() return true end)\n"
-                    "game.hookScript(0, function() return true end)\n",
-                    "=bench");
-}
-
-// With the host's hook calls and hooks elsewhere, or with none.
-void useHooks(bool on) {
-  static OperationHookCall operationCall = nullptr;
-  static ScriptHookCall scriptCall = nullptr;
-  if (operationCall == nullptr) {
-    operationCall = gOperationHookCall;
-    scriptCall = gScriptHookCall;
-  }
-  gOperationHookCall = on ? operationCall : nullptr;
-  gScriptHookCall = on ? scriptCall : nullptr;
-  gOperationHooks[4211] = on ? 1 : kNoOperationHook;
-}
-
-void runLoop(benchmark::State& state, StatementBlock& block, bool hooks) {
+  gLuaHost.runChunk(kHooksElsewhere, "=bench");
+  hostOperationCall = gOperationHookCall;
+  hostScriptCall = gScriptHookCall;
+}
+
+// Releases the hooks set before and sets those asked for.
+void useHooks(Hooks hooks) {
+  gLuaHost.clearHooks();
+  gOperationHookCall = hooks == Hooks::kNone ? nullptr : hostOperationCall;
+  gScriptHookCall = hooks == Hooks::kNone ? nullptr : hostScriptCall;
+  if (hooks == Hooks::kNone) return;
+  gLuaHost.runChunk(hooks == Hooks::kRunning ? kHooksRunning : kHooksElsewhere, "=bench");
+}
+
+void runLoop(benchmark::State& state, StatementBlock& block, Hooks hooks, int64_t rounds) {
   setUpHost();
   useHooks(hooks);
+  if (hooks == Hooks::kRunning) {
+    // One untimed run shows that the hook runs every round.
+    lua_State* L = gLuaHost.state();
+    block.run(kEventIdNoTrigger, 0, 0, nullptr, nullptr);
+    lua_getglobal(L, "hook_calls");
+    const bool everyRound = lua_tointeger(L, -1) == rounds;
+    lua_pop(L, 1);
+    if (!everyRound) {
+      useHooks(Hooks::kElsewhere);
+      state.SkipWithError("the hook does not run every round");
+      return;
+    }
+  }
   for (auto _ : state) {
     block.run(kEventIdNoTrigger, 0, 0, nullptr, nullptr);
     benchmark::DoNotOptimize(gRegisters[0]);
   }
-  useHooks(true);
-  state.SetItemsProcessed(state.iterations() * kHookLoopCount);
+  useHooks(Hooks::kElsewhere);
+  state.SetItemsProcessed(state.iterations() * rounds);
 }
 
 void BM_ArithmeticWithHooks(benchmark::State& state) {
   StatementBlock block = arithmeticLoop();
-  runLoop(state, block, true);
+  runLoop(state, block, Hooks::kElsewhere, kHookLoopCount);
 }
 void BM_ArithmeticWithoutHooks(benchmark::State& state) {
   StatementBlock block = arithmeticLoop();
-  runLoop(state, block, false);
+  runLoop(state, block, Hooks::kNone, kHookLoopCount);
 }
 void BM_ScriptCallsWithHooks(benchmark::State& state) {
-  StatementBlock block = scriptCallLoop();
-  runLoop(state, block, true);
+  StatementBlock block = scriptCallLoop(kHookLoopCount);
+  runLoop(state, block, Hooks::kElsewhere, kHookLoopCount);
 }
 void BM_ScriptCallsWithoutHooks(benchmark::State& state) {
-  StatementBlock block = scriptCallLoop();
-  runLoop(state, block, false);
+  StatementBlock block = scriptCallLoop(kHookLoopCount);
+  runLoop(state, block, Hooks::kNone, kHookLoopCount);
+}
+void BM_OperationHookRuns(benchmark::State& state) {
+  StatementBlock block = hookedOperationLoop();
+  runLoop(state, block, Hooks::kRunning, kHookCallCount);
+}
+void BM_ScriptHookRuns(benchmark::State& state) {
+  StatementBlock block = scriptCallLoop(kHookCallCount);
+  runLoop(state, block, Hooks::kRunning, kHookCallCount);
+}
+
+// The least a running hook can cost: its function called straight from C.
+void BM_HookFunctionFromC(benchmark::State& state) {
+  setUpHost();
+  useHooks(Hooks::kRunning);
+  lua_State* L = gLuaHost.state();
+  lua_getglobal(L, "count_hook");
+  const int function = lua_gettop(L);
+  for (auto _ : state) {
+    for (int i = 0; i < kHookCallCount; ++i) {
+      lua_pushvalue(L, function);
+      if (lua_pcall(L, 0, 1, 0) != 0) {
+        state.SkipWithError(lua_tostring(L, -1));
+        return;
+      }
+      lua_pop(L, 1);
+    }
+  }
+  lua_settop(L, 0);
+  useHooks(Hooks::kElsewhere);
+  state.SetItemsProcessed(state.iterations() * kHookCallCount);
 }
 
 void BM_ExecOperationFromLua(benchmark::State& state) {
@@ -158,6 +231,9 @@
 BENCHMARK(BM_ScriptCallsWithoutHooks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExecOperationFromLua)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExecOperationAsBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OperationHookRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptHookRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HookFunctionFromC)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -171,6 +247,10 @@
                             reporter.ratio("BM_ScriptCallsWithHooks", "BM_ScriptCallsWithoutHooks"), 1.05);
   bench_support::printRatio("execOperation from Lua vs block run",
                             reporter.ratio("BM_ExecOperationFromLua", "BM_ExecOperationAsBlock"), 4);
+  bench_support::printRatio("running operation hook vs lua_pcall",
+                            reporter.ratio("BM_OperationHookRuns", "BM_HookFunctionFromC"), 4);
+  bench_support::printRatio("running script hook vs lua_pcall",
+                            reporter.ratio("BM_ScriptHookRuns", "BM_HookFunctionFromC"), 4);
   gLuaHost.shutdown();
   benchmark::Shutdown();
   return 0;
